When a check in the first-run and help topic tests fails, the message often leaves out what is needed to understand it. An unexpected shell call in the next game is reported only as a false condition, a failure across two activations does not say which one went wrong, and a wrong help page is labelled with a bare number. Please make these failures state the situation and the recorded calls, and keep one failure from causing another. The fallback for an unknown help page should also be checked for German and French, not just English.

These tests compare whole call sequences, which is a good design, but the messages around the comparisons are uneven. In the activation table, a failing row streams `c.name` and nothing about the `FirstRunFacts` that were passed to `OnActivate`. In the test that activates repeatedly, the first comparison has no message at all. In the help test, the message is only the topic number. Someone reading a build log has to open the source and work out the inputs before starting on the actual fault.

The weakest check is `EXPECT_TRUE(shell.calls.empty())`. If `OnActivate` wrongly made a shortcut in the next game, the failure would say that the condition was false and that the next game finds the version stored. It would not say that the recorded call was "shortcut". The recorder already holds that answer, so comparing `shell.calls` with an empty `Calls{}` is just as strict and makes GoogleTest print the contents.

The same place has a second problem. `EXPECT_TRUE` does not stop the test, and `shell.calls` is not cleared before the activation with language offset 2000. With a stray "shortcut" from the game before, the last comparison would see "shortcut", "help 2013", "shortcut", "file type" and fail too, although the later version change was handled correctly. I clear the recorder between the two checks, so that the second one judges only its own activation. Nothing is lost by this, because the emptiness has already been checked by then.

The two activations with the `update` facts share one comparison of five entries. Suppose the help came back at the second activation. Under the present lines the actual list has six entries, with "help 1013" at both the first and the fourth position, and the reader has to split it by hand to see which activation is at fault. With separate checks, the first activation passes with "help 1013", "shortcut", "file type". The second then fails, because it records those three entries where only "shortcut" and "file type" are expected, and its message begins with "second activation". Together the two checks demand exactly what the joint one demands, in the same order.

For the facts themselves I want one small function in the anonymous namespace that turns a `FirstRunFacts` into a phrase. For `update`, which holds true, false, 1000 and 1, it gives "new version, not the first start, language offset 1000, game 1". The four fields are then readable without remembering their order in the braces. I use it in the activation table and in the repeated-activation test, so the wording is the same in both.

An alternative is a `PrintTo` overload or a stream operator for `FirstRunFacts`. GoogleTest looks those up through the namespace of the type, so it would have to live in `pebble`, and a test file is a poor owner for something that could clash with a later definition there. It would not help by itself either, since the facts are never an operand of a comparison. `SCOPED_TRACE` would also work, but these tests already stream their context after the check, and I prefer to keep to that habit.

In the help test, the comment above the test says that out-of-range topics fall back to English and lists 1999 among them. That blurs two rules. The comment on `HelpPagePath` in its header says that an unknown page number gives the start page of its language, and that only an unknown language gives English. Topic 1999 is an unknown page inside English, so both rules lead to "en/index.html", and the row cannot tell them apart.

Topics 999 and 2999 do separate them. If `HelpPagePath` sent every unknown page to English, 1999 would still pass, while 2999 would return "en/index.html" instead of "fr/index.html" and fail. By the documented rule, 999 is an unknown page under the German offset 0 and gives "de/index.html". I add both rows and reword the comment so that it states the two rules separately. Topics 3000, 3020 and -1 keep their present expectations.

Each fallback row also gets a short reason, such as "unknown language, same page in English" for 3020. The reason field has the default "known page", so the ordinary rows can stay as they are. That relies on an aggregate with a default member initializer, which `FirstRunFacts` already does when the tests brace-initialize it. A failure on 3020 now carries only "3020" as its message; it will carry "topic 3020, unknown language, same page in English".

No production code is involved, and no existing expectation is relaxed. The new expectations follow from the present five-entry sequence and from the documented fallback rules, so they should hold with the program as it stands. The two added help topics are the only inputs that this test does not already exercise, so those are the rows to look at first if anything fails.

@@ -24,6 +24,14 @@
 
 using Calls = std::vector<std::string>;
 
+// The facts of an activation in words, for the message of a failed check.
+std::string Describe(const FirstRunFacts& facts) {
+  return std::string(facts.newVersionStart ? "new version" : "same version") +
+         (facts.firstStart ? ", first start" : ", not the first start") +
+         ", language offset " + std::to_string(facts.languageOffset) +
+         ", game " + std::to_string(facts.gameNumber);
+}
+
 }  // namespace
 
 // By the expected calls, help opens only on an update and never on the very first start, with
@@ -46,7 +54,7 @@
     FirstRunActions actions;
     RecordingShell shell;
     actions.OnActivate(c.facts, shell);
-    EXPECT_EQ(shell.calls, c.calls) << c.name;
+    EXPECT_EQ(shell.calls, c.calls) << c.name << ": " << Describe(c.facts);
   }
 }
 
@@ -57,33 +65,52 @@
   RecordingShell shell;
   const FirstRunFacts update{true, false, 1000, 1};
   // The same facts twice: the second activation repeats only shortcut and file type, not the help.
+  // Each activation is checked on its own, so a failure names the one that went wrong.
   actions.OnActivate(update, shell);
+  EXPECT_EQ(shell.calls, (Calls{"help 1013", "shortcut", "file type"}))
+      << "first activation: " << Describe(update);
+  shell.calls.clear();
   actions.OnActivate(update, shell);
-  EXPECT_EQ(shell.calls, (Calls{"help 1013", "shortcut", "file type", "shortcut", "file type"}));
+  EXPECT_EQ(shell.calls, (Calls{"shortcut", "file type"}))
+      << "second activation: " << Describe(update);
 
   shell.calls.clear();
   // With the first fact false, as in the same-version cases above, nothing is done at all.
-  actions.OnActivate({false, false, 1000, 2}, shell);
-  EXPECT_TRUE(shell.calls.empty()) << "the next game finds the version stored";
+  const FirstRunFacts nextGame{false, false, 1000, 2};
+  actions.OnActivate(nextGame, shell);
+  EXPECT_EQ(shell.calls, Calls{}) << "the next game finds the version stored: " << Describe(nextGame);
+
+  // Calls that fail the check above must not fail the next one as well.
+  shell.calls.clear();
   // A later version change in the same run opens help again, here as French: 2000 + 13 = 2013.
-  actions.OnActivate({true, false, 2000, 3}, shell);
-  EXPECT_EQ(shell.calls, (Calls{"help 2013", "shortcut", "file type"})) << "another version change later in the run";
+  const FirstRunFacts laterUpdate{true, false, 2000, 3};
+  actions.OnActivate(laterUpdate, shell);
+  EXPECT_EQ(shell.calls, (Calls{"help 2013", "shortcut", "file type"}))
+      << "another version change later in the run: " << Describe(laterUpdate);
 }
 
-// Out-of-range and negative topics fall back to English: 1999, 3000 and -1 give en/index.html,
-// while 3020 keeps its page as en/faq.html.
+// An unknown page falls back to the start page of its language: 999, 1999 and 2999 give the
+// index.html of de, en and fr. An unknown language falls back to English: 3000 and -1 give
+// en/index.html, while 3020 keeps its page as en/faq.html.
 TEST(ShellHelpTest, TopicsNameThePageOfTheirLanguage) {
   struct Case {
     int topic;
     const char* page;
+    const char* why = "known page";  // the rule behind the row, for the message of a failed check
   } cases[] = {
       {0, "de/index.html"},      {13, "de/news.html"},     {20, "de/faq.html"},
       {1000, "en/index.html"},   {1013, "en/news.html"},   {1020, "en/faq.html"},
       {2000, "fr/index.html"},   {2013, "fr/news.html"},   {2020, "fr/faq.html"},
       {1001, "en/play.html"},    {2006, "fr/options.html"}, {7, "de/keys.html"},
-      {1999, "en/index.html"},   {3000, "en/index.html"},  {3020, "en/faq.html"},
-      {-1, "en/index.html"},
+      {999, "de/index.html", "unknown page, German start page"},
+      {1999, "en/index.html", "unknown page, English start page"},
+      {2999, "fr/index.html", "unknown page, French start page"},
+      {3000, "en/index.html", "unknown language, English start page"},
+      {3020, "en/faq.html", "unknown language, same page in English"},
+      {-1, "en/index.html", "negative topic, English start page"},
   };
-  // The topic is streamed after the check, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(HelpPagePath(c.topic), c.page) << c.topic;
+  // The topic and its rule are streamed after the check, so a failing row names itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelpPagePath(c.topic), c.page) << "topic " << c.topic << ", " << c.why;
+  }
 }
